The scratch exhaustion tests for the polynomial solvers leave some edge cases unchecked. For BSrpoly they compare only real parts after a failure, and only for two roots at the origin. BSpoly2 and BSpoly3 are failed only in the first two allocation requests, never inside the BSrpoly call beneath them, and their roots array is not examined. Nothing shows that BSpoly3 stays within the 100-coefficient limit once it has dropped negligible leading coefficients. Please cover these cases, so that a regression in what a failed call writes, logs or allocates is noticed. No existing check may be lost.

These tests exist to pin down what a solver leaves behind when scratch memory runs out, and the present checks are narrower than that. After a failing BSrpoly call the test looks at re[0], re[1] and the remaining entries of re, but it never reads im. A solver that wrote stray imaginary parts before it gave up would pass unnoticed.

The second gap comes from the polynomial helper. It always sets c[0] and c[1] to zero and c[2] to 0.5, so each polynomial it builds has exactly two roots at the origin. A failing call that stored two zeros regardless of the input would therefore look correct. The most telling input is a polynomial with no root at the origin, because then a failed call has no business writing anything at all.

The third gap is in the BSpoly2 and BSpoly3 test. Its step loop stops at 2, with degree 101, and the trace it expects starts with BSpoly2. So both steps hit requests made by BSpoly2 itself, and a failure inside BSrpoly, passed up through one or two callers, is not exercised. The interface promises that BSpoly2 returns the code of BSrpoly and leaves the count unwritten on failure, and this nested path deserves the same check.

For the helper I prefer an optional origin_roots argument with the default 2 to a second builder. It fills the lowest origin_roots entries with zero and puts 0.5 in the next one. polynomial(3) still gives 0, 0, 0.5, 0.25, so calls that pass only a degree get the same coefficients as today. polynomial(3, 0) gives 0.5, 0.5, 1/3, 0.25, which has no root at zero. The minimum degree now depends on origin_roots, so the comment about it has to change too.

With that in place, a separate test can run BSrpoly at degree 130 with 0, 1 and 3 roots at the origin, failing each of the seven requests in turn. Seven is the number that the undisturbed run just before it already asserts. The arrays should be no smaller for the other root counts in a way that matters: even with three roots removed, degree 127 is left, which is still well above 100 entries. I keep this apart from the existing loop so that the two-root case stays exactly as it is, plus the checks on im.

Both output arrays start at 5.0, and the expected array is 5.0 everywhere except for origin_roots leading zeros. With origin_roots at 0 and step at 1, both arrays must come back entirely as 5.0. With origin_roots at 3, entries 0 to 2 must be 0.0 and entry 3 must still be 5.0. Comparing im against the same expectation is right because a real root has imaginary part 0. I do not ask for an undisturbed success for these three polynomials, because convergence on them is a different question from exhaustion.

For the nested failures I extend the existing step loop to 9 instead of writing a near copy of it. Steps 1 and 2 keep degree 101, since being just above the limit is the point of that case. Steps 3 to 9 use degree 130. At degree 101, removing the two origin roots leaves degree 99, that is 100 coefficients, and whether BSrpoly then still asks for scratch memory depends on how it sizes its arrays. Degree 130 avoids relying on that.

The expected trace has to follow. Take BSpoly3 at step 5: the present loop never gets there, while the new one expects code 33, a count still at -7 and the names BSrpoly, BSpoly2, BSpoly3 in that order. At step 2 the expectation remains BSpoly2, BSpoly3. The current comment says that the failure arises in BSpoly2, which is no longer true for the later steps, so it must describe the order from the innermost routine outwards.

The roots array in that test is currently created once and never compared. I create it per step, sized to the degree and filled with 5.0, and require it to be unchanged. The filter can only select roots after BSrpoly has succeeded, so a failing call should have nothing to put there. A fresh array per step also means that a stray write is reported at the step that caused it.

The last case concerns the limit itself. BSpoly3 drops leading coefficients of magnitude 1e-12 or less before it solves, so the number that matters is the number of coefficients it keeps, not the degree it is given. I take the degree 99 polynomial, solve it with BSpoly2 for reference, then pad it with 1e-13 up to 131 entries and pass it to BSpoly3 as degree 130. After the drop, 100 coefficients remain, and no scratch memory should be needed.

Setting fail_allocation_at(1) before that call makes the check strict: a single request would turn the result into FALSE, and allocation_requests() must also be 0. The count and the roots must equal those of the direct BSpoly2 call. Exact equality is appropriate, because BSpoly3 is documented to behave as BSpoly2 on the shortened polynomial, so the same arithmetic should run on the same coefficients. The count is asserted before the roots are compared, so a wrong count cannot send the loop past the end of either array.

No library behaviour changes here, and no existing expectation is relaxed. Only the standard algorithms are needed in addition to what the tests use already, and std::max is used in this file, so the algorithm header should be in place. What I still take on trust is that BSpoly3 makes no request of its own after BSpoly2 returns; the new zero-request check would reveal it at once if it did.

@@ -23,15 +23,16 @@
     ~InjectionOff() { fail_allocation_at(0); }
 };
 
-// 0.5 + sum of x^i / (i + 1), with two roots at the origin.
-std::vector<double> polynomial(int degree) {
+// Sum of x^i / (i + 1), but with the lowest origin_roots coefficients 0 and the next one 0.5, so
+// that exactly origin_roots roots lie at the origin.
+std::vector<double> polynomial(int degree, int origin_roots = 2) {
     // Entry i belongs to x^i. Degree 3, for instance, gives 0, 0, 0.5, 0.25. The degree must be at
-    // least 2, because three entries are overwritten below.
+    // least origin_roots, because origin_roots + 1 entries are overwritten below.
     std::vector<double> c(degree + 1);
     for (int i = 0; i <= degree; ++i)
         c[i] = 1.0 / (i + 1);
-    c[0] = c[1] = 0.0;
-    c[2] = 0.5;
+    std::fill_n(c.begin(), origin_roots, 0.0);
+    c[origin_roots] = 0.5;
     return c;
 }
 
@@ -53,8 +54,12 @@
         EXPECT_EQ(trace_names(), std::vector<std::string>{"BSrpoly"});
         EXPECT_EQ(re[0], 0.0);
         EXPECT_EQ(re[1], 0.0);
-        for (int i = 2; i < degree; ++i)
+        EXPECT_EQ(im[0], 0.0);
+        EXPECT_EQ(im[1], 0.0);
+        for (int i = 2; i < degree; ++i) {
             ASSERT_EQ(re[i], 5.0) << step;
+            ASSERT_EQ(im[i], 5.0) << step;
+        }
     }
     fail_allocation_at(0);
     std::vector<double> re(degree), im(degree);
@@ -63,6 +68,27 @@
     EXPECT_EQ(BSrpoly(&rc, c.data(), &d, re.data(), im.data()), TRUE);
     // Seven requests in an undisturbed run confirm that the loop above has covered each of them.
     EXPECT_EQ(allocation_requests(), 7);
+}
+
+TEST(PolyRootsScratch, RpolyFailureWritesJustTheRootsAtTheOrigin) {
+    InjectionOff off;
+    const int16_t degree = 130;
+    // With no root at the origin a failing call has nothing to write at all.
+    for (int origin_roots : {0, 1, 3}) {
+        std::vector<double> c = polynomial(degree, origin_roots);
+        std::vector<double> want(degree, 5.0);
+        std::fill_n(want.begin(), origin_roots, 0.0);
+        for (int step = 1; step <= 7; ++step) {
+            std::vector<double> re(degree, 5.0), im(degree, 5.0);
+            int16_t d = degree;
+            int32_t rc = 0;
+            fail_allocation_at(step);
+            EXPECT_EQ(BSrpoly(&rc, c.data(), &d, re.data(), im.data()), FALSE) << origin_roots << " " << step;
+            EXPECT_EQ(rc, 33) << origin_roots << " " << step;
+            EXPECT_EQ(re, want) << origin_roots << " " << step;
+            EXPECT_EQ(im, want) << origin_roots << " " << step;
+        }
+    }
 }
 
 TEST(PolyRootsScratch, UpToAHundredCoefficientsNeedNoScratch) {
@@ -82,14 +108,17 @@
 
 TEST(PolyRootsScratch, Poly2AndPoly3Give33AndLeaveTheCount) {
     InjectionOff off;
-    // Degree 101 has 102 coefficients, just above the limit.
-    std::vector<double> c = polynomial(101);
-    std::vector<double> roots(101);
     for (int which = 2; which <= 3; ++which) {
-        for (int step = 1; step <= 2; ++step) {
+        // Steps 1 and 2 are the arrays of BSpoly2 itself, steps 3 to 9 the seven of BSrpoly.
+        for (int step = 1; step <= 9; ++step) {
+            // Degree 101 has 102 coefficients, just above the limit. Degree 130 is the one for
+            // which BSrpoly is known to make seven requests.
+            const int16_t degree = step <= 2 ? 101 : 130;
+            std::vector<double> c = polynomial(degree);
+            std::vector<double> roots(degree, 5.0);
             // The count starts at an impossible -7, so that any write by a failing call would
             // show.
-            int16_t d = 101, count = -7;
+            int16_t d = degree, count = -7;
             double lo = -1.0, hi = 1.0;
             int32_t rc = 0;
             BSdbginit();
@@ -99,13 +128,35 @@
             EXPECT_EQ(ok, FALSE);
             EXPECT_EQ(rc, 33);
             EXPECT_EQ(count, -7);
-            // BSpoly3 is expected second in the trace: the failure arises in BSpoly2 and is then
-            // reported by BSpoly3 as well.
+            EXPECT_EQ(roots, std::vector<double>(degree, 5.0)) << which << " " << step;
+            // The trace runs from the innermost routine outwards: a failure inside BSrpoly is
+            // logged there first, then by BSpoly2, and last by BSpoly3 when that was called.
             std::vector<std::string> want = {"BSpoly2"};
+            if (step > 2) want.insert(want.begin(), "BSrpoly");
             if (which == 3) want.push_back("BSpoly3");
             EXPECT_EQ(trace_names(), want) << which << " " << step;
         }
     }
+}
+
+TEST(PolyRootsScratch, Poly3NeedsNoScratchWhenAHundredCoefficientsRemain) {
+    InjectionOff off;
+    std::vector<double> c = polynomial(99);
+    std::vector<double> want(99), roots(130);
+    int16_t d = 99, want_count = 0, count = -7;
+    double lo = -1.0, hi = 1.0;
+    int32_t rc = 0;
+    ASSERT_EQ(BSpoly2(&rc, &d, c.data(), &lo, &hi, &want_count, want.data()), TRUE);
+    // The same polynomial given as degree 130. The coefficients above x^99 are below 1e-12, so
+    // BSpoly3 drops them and keeps 100.
+    c.resize(131, 1e-13);
+    d = 130;
+    fail_allocation_at(1);
+    EXPECT_EQ(BSpoly3(&rc, &d, c.data(), &lo, &hi, &count, roots.data()), TRUE);
+    EXPECT_EQ(allocation_requests(), 0);
+    ASSERT_EQ(count, want_count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(roots[i], want[i]) << i;
 }
 
 TEST(PolyRootsScratch, SplineZerosGive33AboveAHundredCoefficients) {
